The outbox checks in the store DAO tests work with a single chat. Each queued message belongs to c1, so `pending()` is never asked to skip a chat, and `deleteForChats` never has another chat's message to spare. A mistake in either would stop healthy chats from sending or lose their messages, and these tests would still pass.

Please cover an outbox that holds messages for several chats: which message comes next when some chats are skipped, which client ids are listed for given chats and overall, and what remains after one chat's messages are deleted. Existing checks must stay.

The helper `outgoing` takes a client id and a text, and it writes c1 into the message as the chat id. Its comment presents this as a convenience, because the outbox test can then clear what remains by chat. The cost is that a test built on this helper cannot queue a message for a second chat. The queue in the outbox test is therefore always a queue for one conversation, however many messages it holds.

That matters because several `OutboxDao` methods are about telling chats apart. `pending` accepts a set of chats to skip and promises the oldest entry outside them, while `clientIdsForChats` and `deleteForChats` take the chats they should act on. With one chat in the queue, an implementation that ignores those arguments looks almost the same as a correct one.

The deletion at the end of the outbox test shows the weakness well. By then m1 has been dequeued and m2 is the only entry, so `deleteForChats` for c1 is expected to return 1. A version that emptied the whole table would also return 1. Likewise, the `clientIdsForChats` check passes an empty set and expects an empty list, which a method that always returned nothing would satisfy.

The smallest enabling step is to give `outgoing` a third parameter for the chat id, with c1 as its default. Calls with two arguments keep producing the same message, so the enqueue lines in the outbox test do not need to change. With the present helper, `outgoing` for m2 and "second" yields a message for c1, and there is no way to ask for anything else. With the new parameter, the same two arguments still yield c1, and passing c2 as the third yields a message for c2. The comment that calls the chat id fixed becomes false, so it has to be rewritten along with the signature.

A separate helper for messages to other chats would also work, but it would repeat the whole `OutgoingMessage` initialiser for the sake of one field. Making the chat id mandatory would be more explicit, yet it would touch each existing call and add noise to a test that only cares about order and rewriting. A default matches how this file already treats optional test data: it lets a test name just the value it depends on.

The new checks ask the same two questions many times, so I want two small fixture methods. One returns the client ids that `pending` gives for a set of skipped chats. Comparing a list instead of reading `front()` means that an unexpectedly empty answer fails as a plain mismatch and does not touch an element that is not there. It also confirms on each call that at most one entry comes back. The other returns the ids for given chats in sorted order, because the declaration of `clientIdsForChats` promises no order, and a test should not invent such a promise.

For skipping, I queue four messages one second apart: m1 for c1, m2 for c2, m3 for c3 and m4 for c1 again. Placing c1 at both ends is deliberate. Skipping c1 must give m2, and skipping c1 and c2 must give m3. Skipping all three chats must give an empty list, which fails if only the first entry of a skipped chat is passed over and m4 slips through. If the argument were ignored, each of these calls would give m1, and the first comparison would already fail.

A few neighbouring cases belong in the same test. Skipping c9, which has nothing queued, must leave m1 at the head. Marking m1 as failed must not move it either, since passing over a chat is the caller's decision and not a side effect of an error. Once m1 is dequeued, skipping c2 and c3 must give m4, so the later message of c1 is still reachable. A final call without skipped chats must return m2, which shows that an earlier skip does not carry over to the next call.

For deletion, I queue m1 and m3 for c1 with m2 for c2 between them. Deleting for c1 must return 2, leave m2 as the only client id, and make m2 the next message. A deletion that ignored its argument would return 3 here and leave nothing behind, so the test separates the two behaviours that the single-chat queue confuses. Repeating the deletion must return 0, because no entry of c1 is left to match.

The listing methods are checked before that deletion. Asking for c1 must give m1 and m3, asking for c1 and c2 must give all three ids, and asking for c9 must give none. This covers one chat, several chats and a chat that is unknown to the queue, and it gives a positive expectation to a method that the present check exercises only with an empty set.

The outbox test can also say more about its own queue without a second chat. At the start, `allClientIds` should be empty, just as `pending` is. After m1 is rewritten, it should hold exactly m1 and m2, which shows that neither the failure recorded for the id "unknown" nor the second enqueue of m1 left an extra entry. `pending` cannot show this, because it returns a single entry. Just before m1 is dequeued, listing c1 should give both ids.

I keep the new scenarios in tests of their own, since mixing extra chats into the first-in-first-out test would blur its expected attempts and creation time. All enqueue times are distinct, so no expectation depends on how equal times are ordered, which the declarations leave open. I also avoid rewriting a queued message with a different chat id, because its effect is not stated. `QSet` already comes with the DAO headers, so no include is needed, and the change stays within test code.

@@ -45,10 +45,11 @@
   return p;
 }
 
-// The chat id is fixed to c1, which is what lets the outbox test clear its remaining message by
-// chat.
-OutgoingMessage outgoing(const QString& clientId, const QString& text) {
-  return OutgoingMessage{QStringLiteral("c1"), clientId, TextContent{text}, std::nullopt, {}};
+// The message goes to c1 unless a test names another chat, so tests about a single chat need not
+// mention it.
+OutgoingMessage outgoing(const QString& clientId, const QString& text,
+                         const QString& chatId = QStringLiteral("c1")) {
+  return OutgoingMessage{chatId, clientId, TextContent{text}, std::nullopt, {}};
 }
 
 class StoreDaosTest : public StoreTest {
@@ -59,6 +60,19 @@
   QStringList chatIds() {
     QStringList ids;
     for (const Chat& c : resultOf(db_->chatsDao().chats())) ids.append(c.id);
+    return ids;
+  }
+  // The client ids that pending() gives when it skips these chats. Comparing the whole list checks
+  // which message is next and that it comes alone.
+  QStringList nextInOutbox(const QSet<QString>& skipChats = {}) {
+    QStringList ids;
+    for (const OutboxEntry& entry : resultOf(db_->outboxDao().pending(skipChats))) ids.append(entry.clientId);
+    return ids;
+  }
+  // Sorted, because clientIdsForChats() promises no order.
+  QStringList queuedFor(const QSet<QString>& chats) {
+    QStringList ids = resultOf(db_->outboxDao().clientIdsForChats(chats));
+    ids.sort();
     return ids;
   }
   std::shared_ptr<TalvioDatabase> db_;
@@ -195,6 +209,7 @@
 TEST_F(StoreDaosTest, OutboxIsFirstInFirstOutAndKeepsItsPlaceOnRewrite) {
   OutboxDao& outbox = db_->outboxDao();
   EXPECT_TRUE(resultOf(outbox.pending()).isEmpty());
+  EXPECT_TRUE(resultOf(outbox.allClientIds()).isEmpty());
   resultOf(outbox.enqueue(outgoing(QStringLiteral("m1"), QStringLiteral("first")), kBase));
   resultOf(outbox.enqueue(outgoing(QStringLiteral("m2"), QStringLiteral("second")), kBase.addSecs(1)));
   // Each failure adds one attempt and replaces the error text, so two calls leave 2 and "timeout".
@@ -205,6 +220,8 @@
   // Enqueuing a known client id swaps the content but keeps creation time, attempts and last
   // error. Taking the new time, kBase + 9 s, would move m1 behind m2 at kBase + 1 s.
   resultOf(outbox.enqueue(outgoing(QStringLiteral("m1"), QStringLiteral("rewritten")), kBase.addSecs(9)));
+  // Neither the unknown id nor the rewrite added an entry.
+  EXPECT_EQ(resultOf(outbox.allClientIds()), (QSet<QString>{QStringLiteral("m1"), QStringLiteral("m2")}));
 
   const QList<OutboxEntry> head = resultOf(outbox.pending());
   // Two messages wait for c1, yet pending() gives just the oldest. The second shows up once m1 is
@@ -219,10 +236,55 @@
 
   // No chats means no ids, even though c1 still has messages queued.
   EXPECT_EQ(resultOf(outbox.clientIdsForChats({})), QStringList{});
+  EXPECT_EQ(queuedFor({QStringLiteral("c1")}), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
   EXPECT_EQ(resultOf(outbox.dequeue(QStringLiteral("m1"))), 1);
   EXPECT_EQ(resultOf(outbox.pending()).front().clientId, QStringLiteral("m2"));
   // The count is 1 because m1 has already been dequeued and m2 is what remains.
   EXPECT_EQ(resultOf(outbox.deleteForChats({QStringLiteral("c1")})), 1);
+}
+
+TEST_F(StoreDaosTest, OutboxGivesTheOldestMessageOutsideTheSkippedChats) {
+  OutboxDao& outbox = db_->outboxDao();
+  // c1 has the oldest and the newest message, so skipping it must pass over both, not just the
+  // head of the queue.
+  resultOf(outbox.enqueue(outgoing(QStringLiteral("m1"), QStringLiteral("one")), kBase));
+  resultOf(outbox.enqueue(outgoing(QStringLiteral("m2"), QStringLiteral("two"), QStringLiteral("c2")),
+                          kBase.addSecs(1)));
+  resultOf(outbox.enqueue(outgoing(QStringLiteral("m3"), QStringLiteral("three"), QStringLiteral("c3")),
+                          kBase.addSecs(2)));
+  resultOf(outbox.enqueue(outgoing(QStringLiteral("m4"), QStringLiteral("four")), kBase.addSecs(3)));
+
+  // A failure alone does not move a message out of the way; the caller has to skip its chat.
+  resultOf(outbox.markFailed(QStringLiteral("m1"), QStringLiteral("offline")));
+  EXPECT_EQ(nextInOutbox(), QStringList{QStringLiteral("m1")});
+  EXPECT_EQ(nextInOutbox({QStringLiteral("c1")}), QStringList{QStringLiteral("m2")});
+  EXPECT_EQ(nextInOutbox({QStringLiteral("c1"), QStringLiteral("c2")}), QStringList{QStringLiteral("m3")});
+  EXPECT_EQ(nextInOutbox({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}), QStringList{});
+  // Skipping a chat without messages changes nothing.
+  EXPECT_EQ(nextInOutbox({QStringLiteral("c9")}), QStringList{QStringLiteral("m1")});
+
+  EXPECT_EQ(resultOf(outbox.dequeue(QStringLiteral("m1"))), 1);
+  EXPECT_EQ(nextInOutbox({QStringLiteral("c2"), QStringLiteral("c3")}), QStringList{QStringLiteral("m4")});
+  // The skipped chats count for one call only.
+  EXPECT_EQ(nextInOutbox(), QStringList{QStringLiteral("m2")});
+}
+
+TEST_F(StoreDaosTest, OutboxListsAndDeletesTheMessagesOfTheGivenChatsAlone) {
+  OutboxDao& outbox = db_->outboxDao();
+  resultOf(outbox.enqueue(outgoing(QStringLiteral("m1"), QStringLiteral("one")), kBase));
+  resultOf(outbox.enqueue(outgoing(QStringLiteral("m2"), QStringLiteral("two"), QStringLiteral("c2")),
+                          kBase.addSecs(1)));
+  resultOf(outbox.enqueue(outgoing(QStringLiteral("m3"), QStringLiteral("three")), kBase.addSecs(2)));
+  EXPECT_EQ(queuedFor({QStringLiteral("c1")}), (QStringList{QStringLiteral("m1"), QStringLiteral("m3")}));
+  EXPECT_EQ(queuedFor({QStringLiteral("c1"), QStringLiteral("c2")}),
+            (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+  EXPECT_EQ(queuedFor({QStringLiteral("c9")}), QStringList{});
+
+  // Three are queued and two belong to c1; a deletion that ignored the chat would report three.
+  EXPECT_EQ(resultOf(outbox.deleteForChats({QStringLiteral("c1")})), 2);
+  EXPECT_EQ(resultOf(outbox.allClientIds()), QSet<QString>{QStringLiteral("m2")});
+  EXPECT_EQ(nextInOutbox(), QStringList{QStringLiteral("m2")});
+  EXPECT_EQ(resultOf(outbox.deleteForChats({QStringLiteral("c1")})), 0);
 }
 
 TEST_F(StoreDaosTest, MergingPeopleNeverLetsThinnerDataWin) {
